When a slot that lies before the selected one is removed from the item strip, the selected item jumps a step to the left and then slides back, although the selection has not really changed. The item should stay under the focus frame, so that the HUD does not suggest a switch.

RemoveItem already treats a slot before the selection correctly as far as the index goes: when `index < selectedItem`, `selectedItem` drops by one and still names the same item. The trouble is on screen. The loop over the later slots sets each picture's local position to `slotSpacing * (i + 1)` immediately, so the selected picture moves one step left within the call. The strip itself is only corrected through ReAim, which slides it over `slideTime`, half a second by default. Until that slide finishes, the selected picture is off the focus frame.

Take the default spacing of 140, three slots and slot 2 selected, with the strip at rest at -280. The selected picture is at 420 in the strip, so it shows at 140. Removing slot 0 puts that picture at 280 while the strip is still at -280, so under the present lines it shows at 0 and drifts back to 140. If the strip moves to -140 in the same call, the picture shows at 140 throughout, and the slide that follows has no distance to cover.

I shift the strip by one `slotSpacing` from its current position instead of setting it to the final position for the new selection. At rest both give the same result, but if a slide is still under way, the relative shift cancels exactly the step that the pictures took, whereas an absolute position would make the strip jump. A new slide probably takes over from an unfinished one on the same object, as it must already do for quick swipes, but that still has to be checked. ReAim is still called, so whatever else it does on a removal goes on as before.

The comparison with `selectedItem` has to be stored before the selection changes, because afterwards removing slot 1 with slot 2 selected would compare 1 with 1. Removing the selected slot itself must not shift the strip: if it is the last one, the slide to its neighbour is wanted, and otherwise the next picture moves into its place. A test should remove slot 0 with slot 2 selected and check that the strip's x plus the selected picture's x is unchanged right after the call, and that removing the selected last slot leaves the strip to slide.

@@ -173,13 +173,15 @@
     ReAim();
 }
 
-// With slots 0 to 2 and slot 2 selected, removing slot 0 selects 1, which is the same item.
-// Removing slot 2 also selects 1, now its neighbour. An index out of range changes nothing.
+// With slots 0 to 2 and slot 2 selected, removing slot 0 selects 1, which is the same item and
+// stays where it is on the screen. Removing slot 2 also selects 1, now its neighbour, and the strip
+// slides to it. An index out of range changes nothing.
 void ItemInventory::RemoveItem(int index) {
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
     // A slot before the selection moves the selection with its item; removing the selected last slot
     // selects the one before it.
-    if (index < selectedItem || (index == selectedItem && index == static_cast<int>(items.size()) - 1))
+    const bool beforeSelection = index < selectedItem;
+    if (beforeSelection || (index == selectedItem && index == static_cast<int>(items.size()) - 1))
         selectedItem = std::max(selectedItem - 1, 0);
     items.erase(items.begin() + index);
     if (static_cast<size_t>(index) < itemImages.size()) {
@@ -194,6 +196,15 @@
         if (i < itemImages.size())
             if (ui::Image* picture = itemImages[i].Get())
                 picture->transform().SetLocalPosition(Vec3{slotSpacing * static_cast<float>(i + 1), 0, 0});
+    }
+    // The selected picture was one of those that moved left. Moving the strip one step to the right
+    // at once cancels that, so the picture stays under the focus frame. The step is added to the
+    // current position because the strip may still be sliding.
+    Transform* strip = inventoryImageContainer.Get();
+    if (strip && beforeSelection) {
+        Vec3 position = strip->localPosition();
+        position.x += slotSpacing;
+        strip->SetLocalPosition(position);
     }
     itemIndex = std::max(static_cast<int>(items.size()) - 1, 0);
     ReAim();
